The project round-trip checks never look at a data file's source format, and no test saves a project that holds an annotation file. A restore that turned a GFF3 file into plain text could therefore go unnoticed. Restored files should be checked for keeping their format, including a GFF3 file whose source has been deleted since the save, because a project must stay usable without its sources.

`ExpectSameFile` compares a restored data file with its original through the heading flag, the separator, the unit and the role columns, but it never asks for `SourceFormat()`. That matters because the "fdat" block has no separate place for the format: the separator field carries it. One stored value therefore has to yield two properties on restore, and the helper checks only one of them.

The separator comparison cannot stand in for the missing one. For an annotation file `SeparatorType()` stays 0, the unit is bp and there is a heading row, and a plain text file can have that same combination. Suppose a GFF3 file came back marked as plain text with separator 0. Under the present lines the separator comparison sees 0 and 0 and passes, and the heading and unit comparisons pass as well. With the format compared too, the original reports its annotation format, the restored file reports plain text, and the helper records a failure. For a tab-separated sample file both sides report plain text, so the new comparison should hold there.

The comparison belongs in `ExpectSameFile`, next to the separator, so that every test using the helper gets it. It has little to catch while the files are all plain text, though, so I also want a case with a real annotation file. A small GFF3 text written into the temporary folder is enough: a version line, two genes and a CDS. I load it through `CFileData` directly and not through `LoadDataFile`, because that helper assigns role columns from a fixed list and would overwrite the ones the format picks for itself. The test first requires that `UsesTableControls()` is false and that there is at least one data row. Without that guard, a detection that fell back to plain text would leave the test passing without exercising an annotation file at all.

The source file is deleted between the save and the restore. The block holds the whole table, and restoring is meant neither to open the source nor to need it, so the deletion pins that promise down for this kind of file. It also gives the last check its meaning: `FormatToRead()` on the restored file has to equal the original's `SourceFormat()`. With the source gone, nothing is left to detect the format from, so the right answer can only come from what the project stored.

I compare the restored file with the original and do not write down a format number, a row count or class names. Those belong to the import, which probably has tests of its own, and repeating them here would tie a storage test to the reader's choices. The overview comment that lists what the other tests cover has to mention the annotation file as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * both views and compares the pictures. ExpectSameProject combines these with the project's
  * counters and flags. The ProjectRoundTrip fixture builds a project in which a file was removed
  * and views of both kinds refer to different files. The other tests cover view entries whose file
- * is gone, long cells, a save that fails partway, unusable paths and damaged frames.
+ * is gone, an annotation file, long cells, a save that fails partway, unusable paths and damaged
+ * frames.
  */
 #include "ProjectTestSupport.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(a.FileNumber(), b.FileNumber());
     EXPECT_EQ(a.HasHeading(), b.HasHeading());
     EXPECT_EQ(a.SeparatorType(), b.SeparatorType());
+    // Stored in the separator's field, but an annotation file's separator reads 0, so the line
+    // above does not notice a lost format.
+    EXPECT_EQ(a.SourceFormat(), b.SourceFormat());
     EXPECT_EQ(a.Unit(), b.Unit());
     for (int role = 0; role < CFileData::kRoleCount; ++role) {
         EXPECT_EQ(a.Config(role), b.Config(role));
@@ -228,6 +232,35 @@
         EXPECT_EQ(back->LegendName(i), front->LegendName(i + 1));
 }
 
+TEST(ProjectFileFormats, AnAnnotationFileKeepsItsFormatWithoutItsSource)
+{
+    QTemporaryDir dir;
+    const QString source = WriteTextFile(dir, QStringLiteral("genes.gff3"),
+                                         "##gff-version 3\n"
+                                         "chr1\ttest\tgene\t100\t900\t.\t+\t.\tID=gene1;Name=alpha\n"
+                                         "chr1\ttest\tCDS\t150\t800\t.\t+\t0\tID=cds1;Name=alpha\n"
+                                         "chr1\ttest\tgene\t1200\t2000\t.\t-\t.\tID=gene2;Name=beta\n");
+    // Not LoadDataFile, which would replace the roles the format assigns.
+    auto data = std::make_unique<CFileData>();
+    data->SetFile(QFileInfo(source));
+    ASSERT_EQ(data->LoadData(), QString());
+    ASSERT_FALSE(data->UsesTableControls()) << "the file was read as plain text";
+    ASSERT_GT(data->RowCount(), 0);
+    CProject project;
+    project.AddImportedFile(std::move(data));
+
+    const QString target = dir.filePath(QStringLiteral("genes.kyql"));
+    ASSERT_EQ(MProjectFile::Save(project, target), QString());
+    // With the source gone, the format can only come from the project file.
+    ASSERT_TRUE(QFile::remove(source));
+
+    std::unique_ptr<CProject> restored;
+    ASSERT_EQ(MProjectFile::Restore(target, restored), QString());
+    ASSERT_EQ(restored->FileCount(), 1);
+    ExpectSameFile(*project.File(0), *restored->File(0));
+    EXPECT_EQ(restored->File(0)->FormatToRead(), project.File(0)->SourceFormat());
+}
+
 TEST(ProjectFileCells, LongCellsAreShortenedToWholeCharactersAndCounted)
 {
     QTemporaryDir dir;
